Archiving a document with two files of the same name from different folders can lose a scan: both may get the same object key, so the second overwrites the first while two rows claim to name different copies. Each attached file must keep its own object and row. An upload that breaks off without an answer must not leave an object behind after the failure. For documents already holding repeated rows, synchronising should keep the oldest row per key, and undoing should delete each object once. Synchronising must also strip the document's folder only from the start of a key.

An object key is Pasta(id), a date and time down to the second, " - " and the bare file name. QFileInfo(arquivo).fileName() drops the local folder, so nothing in the key tells apart two files with the same name from two folders. The only thing that separates them is the clock. HoraDoServidor is read once per file, but small scans can easily go out within the same second.

Take id 12 and the files /frente/rg.pdf and /verso/rg.pdf, both sent at 10:15:30 on 10 May 2024. Today both keys are "12/20240510-101530 - rg.pdf". The second upload replaces the first in the bucket, enviados holds the same text twice, and the loop over enviados calls SPIarqArquivoDigital twice with the same nmArquivo. Unless the database refuses the repeated key, the method returns normally and one scan is gone without any message.

I want the second file to get a different key while the usual key form stays as it is. ChaveLivre builds the ordinary key first and changes it only when the list already contains it, putting "-2", "-3" and so on before the last dot. The example then gives "12/20240510-101530 - rg.pdf" and "12/20240510-101530 - rg-2.pdf". A document whose files have distinct names gets exactly the keys it gets today.

The counter goes before the extension so that whatever opens the copy still recognises the file type. A name without a dot gets the counter at the end. The loop tests every candidate against the keys in use, so a third file that is really called rg-2.pdf and is sent in the same second becomes rg-2-2.pdf. I use a hyphen because the keys already contain one, so no new kind of character enters them.

I considered milliseconds in the stamp, but that changes the key form for every document and only makes the collision rarer. Waiting for the next second would slow down an archiving for no benefit. AWS_S3_NomeNaNuvem in the storage class also hands out unique names, but its names have a different form, and the stored keys of this archive should keep theirs. Refusing repeated names would push the problem onto the user, who has every right to attach both files.

The second gap is in the cleanup. The key joins enviados only after AWS_S3_EnviarArquivo returns true. That function throws on a transport failure and returns false on a refusal. If the connection drops after the server has stored the object but before the answer arrives, the exception goes straight to the catch block, and the cleanup never hears of that key. The header promises that nothing stays sent after a failure, so this case breaks the contract.

I therefore note the key before the upload. When the call throws, the key is in the list and the cleanup tries to delete it. When the call returns false, the key is taken out again before the existing message is thrown, because a refused object was not stored. Trying to delete an object that never arrived is harmless: the id has just been drawn, so no other document owns the key, and errors inside the cleanup are already swallowed.

Noting the key early does not put a wrong row in the database. The rows are written after the upload loop has ended, and it ends normally only if every upload returned true. At that point the list holds exactly the accepted keys, as it does now. This early entry also suits the collision check, since that check compares against the same list.

Documents archived before this may already hold two rows with one key. SincronizaArquivosDigitais puts names in the set gravados and deletes a row only when its name is missing from naPasta, so both twins survive. With rows 7 and 8 both naming rg.pdf and the single name rg.pdf in the folder, it finds nothing to do and returns false, although the document shows two copies of one object. Under the new rule row 7 stays, row 8 is deleted, and the result is true because something was written.

Which twin stays must not depend on chance. The present query in that method has no order by, so I read the rows ordered by idArquivoDigital and keep the first. I compare whole keys when looking for twins, not the shortened names. A row that stores "a.pdf" without the folder and one that stores "12/a.pdf" shorten to the same name but name different objects, and deleting either as a repetition would be a guess.

The same method also strips the folder with replace, which removes every occurrence of it. For document 12 the key "12/2012/a.pdf" turns into "20a.pdf", while ArquivosGravados removes only the leading part and returns "2012/a.pdf". If that name came back from the folder, the row would be deleted and inserted again on each synchronisation. Such names are probably rare, because archiving itself uses bare file names, but both methods should shorten a key by one rule. NomeNaPasta takes off the leading prefix and nothing else.

Three methods read the same table with nearly the same query, and two places build the same SPIarqArquivoDigital call. I bring the reading together in CopiasGravadas and the insertion in IncluiCopia, so that the order and the handling of the key are decided once. CopiasGravadas takes the connection as an argument because DesfazArquivamento has to read on its transaction's connection, before the delete. The other two keep using the main connection. These helpers stay in the anonymous namespace, so the class declaration does not change.

DesfazArquivamento gathers one key per row, so a repeated key is deleted twice, and a failing deletion would be reported twice in the returned text. Collecting each key once fixes both. ArquivosGravados still returns one name per row, repetitions included, because the document management screen loops over that list and I have no reason to change what it receives. That screen ignores the result of the synchronisation, so the extra true does not disturb it.

A test should archive two files with the same name from two folders and expect two objects, two different names from ArquivosGravados and the right content in each; it has to allow for the clock passing to the next second between them. Another should insert a repeated row, synchronise with the one name, expect true with the older row left, and then expect false on a second call. A storage double that stores the object and then drops the connection would pin down the cleanup. A refused upload should still give the same message and leave no object.

@@ -3,9 +3,10 @@
  * in step with the objects in the bucket. Writes go through stored procedures, alone with
  * TAcao::Proc or grouped in one TAcao::Executa, while reads are plain selects. The column
  * nmArquivo holds the whole object key, Pasta(id) plus a name, and the methods that deal in names
- * inside the folder take that prefix off or put it back. No transaction covers both database and
- * bucket, so the order of steps in TArquivamento is what keeps a row from naming an object that
- * was not sent.
+ * inside the folder take that prefix off or put it back. Each object is meant to have one row: an
+ * archiving gives every file a key of its own, and SincronizaArquivosDigitais drops the rows that
+ * repeat a key. No transaction covers both database and bucket, so the order of steps in
+ * TArquivamento is what keeps a row from naming an object that was not sent.
  */
 #include "documents/archive/ArquivoFisico.h"
 #include "core/net/Segredos.h"
@@ -27,6 +28,56 @@
 QDateTime HoraDoServidor()
 {
     return db::Volte(QStringLiteral("select localtimestamp(0) as agora"), QStringLiteral("agora")).toDateTime();
+}
+
+// The name inside the folder of a whole key: for document 12, "12/a.pdf" gives "a.pdf". Only the
+// leading folder goes, so "12/2012/a.pdf" gives "2012/a.pdf"; a key without it is returned as it
+// is.
+QString NomeNaPasta(const QString &pasta, const QString &chave)
+{
+    return chave.startsWith(pasta) ? chave.mid(pasta.size()) : chave;
+}
+
+// The key prefixo + nome, or, when it is already among usadas, the first free one with a counter
+// before the extension: "rg.pdf", "rg-2.pdf", "rg-3.pdf". A name without a dot takes the counter at
+// its end.
+QString ChaveLivre(const QString &prefixo, const QString &nome, const QStringList &usadas)
+{
+    const auto ponto = nome.lastIndexOf(QLatin1Char('.'));
+    const auto corte = ponto < 0 ? nome.size() : ponto;
+    QString chave = prefixo + nome;
+    for (int n = 2; usadas.contains(chave); ++n)
+        chave = prefixo + nome.left(corte) + QLatin1Char('-') + QString::number(n) + nome.mid(corte);
+    return chave;
+}
+
+// A copy row of a document, with the object key as it is stored.
+struct TCopia {
+    int id;
+    QString chave;
+};
+
+// The copy rows of a document, oldest first. The connection is the caller's choice, because an
+// action that goes on to delete the rows has to read them inside its own transaction.
+QList<TCopia> CopiasGravadas(db::Connection *c, int idDocumentoArquivo)
+{
+    db::Query q(c);
+    q.setSQL(QStringLiteral("select idArquivoDigital, nmArquivo from arqArquivoDigital where idDocumentoArquivo = :d order by idArquivoDigital"));
+    q.bind(QStringLiteral("d"), idDocumentoArquivo);
+    q.open();
+    QList<TCopia> copias;
+    for (q.first(); !q.eof(); q.next())
+        copias.append(TCopia{q.field(0).asInteger(), q.field(1).asString().trimmed()});
+    return copias;
+}
+
+// Writes one copy row inside the action; chave is the whole key, with the folder.
+void IncluiCopia(TAcao &a, int idDocumentoArquivo, const QString &chave)
+{
+    a.proc(QStringLiteral("SPIarqArquivoDigital"),
+           {{QStringLiteral("idArquivoDigital"), QVariant(), db::ParamDir::Out},
+            {QStringLiteral("nmArquivo"), chave},
+            {QStringLiteral("idDocumentoArquivo"), idDocumentoArquivo}});
 }
 } // namespace
 
@@ -159,8 +210,9 @@
                                             {{QStringLiteral("idDocumentoArquivo"), QVariant(), db::ParamDir::Out}});
     const int id = reserva.value(QStringLiteral("idDocumentoArquivo")).toInt();
 
-    // Holds only the keys the server accepted. The same list serves the cleanup and the rows, so
-    // both speak of exactly the files that were sent.
+    // Holds the keys the server accepted and, during an upload, the key of the file on its way. The
+    // same list serves the cleanup and the rows: the rows are written only after every upload was
+    // accepted, while the cleanup also reaches an upload that broke off without an answer.
     QStringList enviados;
     // Errors are swallowed here so that one failed deletion does not stop the others, and so that
     // the caller gets the error that caused the cleanup and not one from the cleanup itself.
@@ -175,16 +227,23 @@
     try {
         for (const QString &arquivo : arquivos) {
             // For id 12 and a local file rg.pdf the key is "12/", a 15-character date and time,
-            // then " - rg.pdf". The local folder is dropped, and the clock is read again for each
-            // file.
-            const QString chave = Pasta(id) + HoraDoServidor().toString(QStringLiteral("yyyyMMdd-hhmmss"))
-                                  + QStringLiteral(" - ") + QFileInfo(arquivo).fileName();
-            // A refusal comes back as false; turning it into an exception sends it down the same
-            // cleanup path as a network or database error.
-            if (!m_arm.AWS_S3_EnviarArquivo(m_local.Bucket, arquivo, chave, {}, {}, m_local.Regiao, m_local.Endpoint))
+            // then " - rg.pdf". The clock is read again for each file, but the local folder is
+            // dropped, so two files of one name can meet within the same second; the later one
+            // then ends in " - rg-2.pdf".
+            const QString nome = QFileInfo(arquivo).fileName();
+            const QString carimbo = HoraDoServidor().toString(QStringLiteral("yyyyMMdd-hhmmss"));
+            const QString chave = ChaveLivre(Pasta(id) + carimbo + QStringLiteral(" - "), nome, enviados);
+            // Noted before the upload, because the server may have stored the object even when the
+            // connection drops before its answer.
+            enviados << chave;
+            // A refusal comes back as false and stores nothing, so its key leaves the list; turning
+            // it into an exception sends it down the same cleanup path as a network or database
+            // error.
+            if (!m_arm.AWS_S3_EnviarArquivo(m_local.Bucket, arquivo, chave, {}, {}, m_local.Regiao, m_local.Endpoint)) {
+                enviados.removeLast();
                 throw std::runtime_error(
-                    QStringLiteral("O servidor de arquivos recusou o arquivo %1.").arg(QFileInfo(arquivo).fileName()).toStdString());
-            enviados << chave;
+                    QStringLiteral("O servidor de arquivos recusou o arquivo %1.").arg(nome).toStdString());
+            }
         }
         const QVariant nulo(QMetaType(QMetaType::Int));
         // Opened only after the last upload, so the transaction does not stay open during the
@@ -203,10 +262,7 @@
                     {QStringLiteral("idUsuarioAuditou"), nulo},
                     {QStringLiteral("flAprovado"), false}});
             for (const QString &chave : enviados)
-                a.proc(QStringLiteral("SPIarqArquivoDigital"),
-                       {{QStringLiteral("idArquivoDigital"), QVariant(), db::ParamDir::Out},
-                        {QStringLiteral("nmArquivo"), chave},
-                        {QStringLiteral("idDocumentoArquivo"), id}});
+                IncluiCopia(a, id, chave);
         });
     } catch (...) {
         limpa();
@@ -217,20 +273,11 @@
 
 QStringList TArquivamento::ArquivosGravados(int idDocumentoArquivo)
 {
-    db::Query q(db::mainConnection());
-    q.setSQL(QStringLiteral("select nmArquivo from arqArquivoDigital where idDocumentoArquivo = :d order by idArquivoDigital"));
-    q.bind(QStringLiteral("d"), idDocumentoArquivo);
-    q.open();
+    const QString pasta = Pasta(idDocumentoArquivo);
     QStringList nomes;
-    const QString pasta = Pasta(idDocumentoArquivo);
-    for (q.first(); !q.eof(); q.next()) {
-        QString nome = q.field(0).asString().trimmed();
-        // For document 12, "12/a.pdf" becomes "a.pdf"; a stored name without the prefix is
-        // returned as it is.
-        if (nome.startsWith(pasta))
-            nome = nome.mid(pasta.size());
-        nomes << nome;
-    }
+    // One name per row, so a key that two rows repeat comes twice.
+    for (const TCopia &copia : CopiasGravadas(db::mainConnection(), idDocumentoArquivo))
+        nomes << NomeNaPasta(pasta, copia.chave);
     return nomes;
 }
 
@@ -238,14 +285,12 @@
 {
     QStringList chaves;
     TAcao::Executa([&](TAcao &a) {
-        // The query runs on the transaction's own connection, and before the delete, because these
-        // rows are the source of the object keys needed afterwards.
-        db::Query q(&a.conexao());
-        q.setSQL(QStringLiteral("select nmArquivo from arqArquivoDigital where idDocumentoArquivo = :d order by idArquivoDigital"));
-        q.bind(QStringLiteral("d"), idDocumentoArquivo);
-        q.open();
-        for (q.first(); !q.eof(); q.next())
-            chaves << q.field(0).asString().trimmed();
+        // The rows are read on the transaction's own connection, and before the delete, because
+        // they are the source of the object keys needed afterwards. Rows that repeat a key name one
+        // object, which is to be deleted once.
+        for (const TCopia &copia : CopiasGravadas(&a.conexao(), idDocumentoArquivo))
+            if (!chaves.contains(copia.chave))
+                chaves << copia.chave;
         a.proc(QStringLiteral("SPDarqDocumentoArquivo"), {{QStringLiteral("idDocumentoArquivo"), idDocumentoArquivo}});
     });
     // The rows are already gone at this point, so a failure here cannot undo anything: it is
@@ -275,34 +320,23 @@
 }
 
 // Compares two sets of names and touches only rows, not the bucket. With rows a and b and the
-// names b, c, c, it deletes the row of a and inserts c once. An empty list of names deletes every
-// copy row of the document.
+// names b, c, c, it deletes the row of a and inserts c once. With two rows of the same key it keeps
+// the older and deletes the other. An empty list of names deletes every copy row of the document.
 bool TArquivamento::SincronizaArquivosDigitais(int idDocumentoArquivo, const QStringList &nomesNaPasta)
 {
     const QString pasta = Pasta(idDocumentoArquivo);
-    struct Linha {
-        int id;
-        QString nome;
-    };
-    QList<Linha> linhas;
-    {
-        db::Query q(db::mainConnection());
-        q.setSQL(QStringLiteral("select idArquivoDigital, nmArquivo from arqArquivoDigital where idDocumentoArquivo = :d"));
-        q.bind(QStringLiteral("d"), idDocumentoArquivo);
-        q.open();
-        for (q.first(); !q.eof(); q.next()) {
-            QString nome = q.field(1).asString().trimmed();
-            nome.replace(pasta, QString());
-            linhas.append({q.field(0).asInteger(), nome});
-        }
-    }
     const QSet<QString> naPasta(nomesNaPasta.begin(), nomesNaPasta.end());
     QSet<QString> gravados;
+    QSet<QString> chaves;
     QList<int> apagar;
-    for (const Linha &l : linhas) {
-        gravados.insert(l.nome);
-        if (!naPasta.contains(l.nome))
-            apagar << l.id;
+    // Repetitions are told by the whole key and not by the name, because a key stored without the
+    // folder gives the same name as one with it and still names another object.
+    for (const TCopia &copia : CopiasGravadas(db::mainConnection(), idDocumentoArquivo)) {
+        const QString nome = NomeNaPasta(pasta, copia.chave);
+        if (!naPasta.contains(nome) || chaves.contains(copia.chave))
+            apagar << copia.id;
+        gravados.insert(nome);
+        chaves.insert(copia.chave);
     }
     QStringList incluir;
     for (const QString &n : nomesNaPasta)
@@ -318,10 +352,7 @@
         for (int id : apagar)
             a.proc(QStringLiteral("SPDarqArquivoDigital"), {{QStringLiteral("idArquivoDigital"), id}});
         for (const QString &n : incluir)
-            a.proc(QStringLiteral("SPIarqArquivoDigital"),
-                   {{QStringLiteral("idArquivoDigital"), QVariant(), db::ParamDir::Out},
-                    {QStringLiteral("nmArquivo"), pasta + n},
-                    {QStringLiteral("idDocumentoArquivo"), idDocumentoArquivo}});
+            IncluiCopia(a, idDocumentoArquivo, pasta + n);
     });
     return true;
 }
